The decoding tests for plays and partner calls barely touch what a faulty server might send. With a count of a whole hand or more, no card is ever placed in the last slot, and asking for a card outside the hand is not checked. The bomb-face cases use only natural faces and jokers, not faces below 3 or above 17. Partner calls naming a card that does not exist, or a caller with high bits set, are untested too. Please cover these inputs, so that a decoder that misreads or mangles them fails the tests.

These tests guard the step that turns raw message bytes into plain structs, so values that a sound server would not send matter as much as the ordinary ones. The decoder's contract is explicit about several of them: a count above 27 is kept as sent while only the first 27 cards are read, a bomb is known by its first face of 3 to 15, and a partner call is taken as sent even if its card does not exist. The present checks leave parts of that contract open.

The count test is the clearest gap. It checks that card 0 has face 5 and that card 26 has face 0, because slot 26 is never written. A zero there is also what a decoder would produce if it stopped one card early and left the last element at its default. The check proves that index 26 is in range, but not that the last card is read from the message.

I keep that check and then fill the same message further. Slot 26 starts at byte 124, so I put suit 2 there and face 13 at byte 125, and slot 27 gets suit 4 at byte 128 and face 14 at byte 129. After a second decode, card 26 must equal suit 2 and face 13, and card 0 must still be suit 1 and face 5. A decoder that stops at 26 cards passes the present check with face 0 but fails the new one. The values in slot 27 differ from those in slot 26, so a read that is one slot too far also shows up.

The same place is right for the limits of `card`. It indexes the array through `at`, after converting the index to an unsigned size, so both 27 and -1 throw `std::out_of_range`. I assert both for every count in the loop, because a count of 255 must not suggest that 255 cards can be fetched. The accessor is `[[nodiscard]]`, so I cast the result to `void` inside `EXPECT_THROW` to avoid a warning. Naming the exception type calls for `<stdexcept>`, which I include directly.

For the bomb face, the rows around the new ones expect 9 with a joker last, 15 for twos and 0 for jokers only. A decoder that merely skips 16 and 17 satisfies all three. Given faces 1, 2, 3, 3, 3, that decoder would answer 1, while the contract says 3. Given 255, 18, 14, 14, 14, it would answer 255 instead of 14. A third row mixes 2, 16, 17 and 18 and expects 0, so an invalid face cannot stand in when no natural one is present. The existing table and its loop already fit these inputs, so three more rows are enough.

The partner call needs its own test because its caller byte changes as well. The present caller check uses 4, which reads the same whether the decoder keeps the whole byte or only the low four bits. With 0xF4, keeping the byte gives 0xF4 and masking it gives 4. The distinction is worth pinning down because a play's mover is reduced to its low four bits, and copying that treatment to the caller would be an easy mistake.

The called cards in that test are face 0 with suit 0, face 18 with suit 0, face 128 with suit 1, and face 255 with suit 255. Their codes are 0, 4608, 32769 and 65535. The last two do not fit a signed 16-bit integer, so a narrower intermediate type would be caught, and the first shows that an empty call is not rejected. I compare the face and suit as well as the code, so a failure shows whether the read or the arithmetic is wrong.

I considered expecting a `MessageError` for these inputs, but that would contradict the contract, which accepts oversized counts and nonexistent called cards. I also leave out what the card slots past a small count hold, since the contract only describes cards 0 to count - 1. The decoders themselves need no change, and every existing expectation stays in force.

@@ -9,6 +9,8 @@
 #include "connection/play_made.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace qv::connection {
 namespace {
@@ -85,6 +87,18 @@
         // Card index 26 is the last of the 27 that are read, so it is in range and, never written,
         // reads as face 0.
         EXPECT_EQ(play.card(26).face, 0) << count;
+
+        // Once written, the last slot of the hand is read where it lies. The slot after it holds a
+        // card too, but there is no index to ask for it.
+        m.setU8(20 + 4 * 26, 2);
+        m.setU8(21 + 4 * 26, 13);
+        m.setU8(20 + 4 * 27, 4);
+        m.setU8(21 + 4 * 27, 14);
+        const PlayMade whole = DecodePlayMade(m);
+        EXPECT_EQ(whole.card(0), (PlayedCard{1, 5})) << count;
+        EXPECT_EQ(whole.card(26), (PlayedCard{2, 13})) << count;
+        EXPECT_THROW(static_cast<void>(whole.card(27)), std::out_of_range) << count;
+        EXPECT_THROW(static_cast<void>(whole.card(-1)), std::out_of_range) << count;
     }
 }
 
@@ -101,6 +115,10 @@
         {"a joker last", {{9, 1}, {9, 2}, {9, 4}, {9, 8}, {16, 1}}, 9},
         {"twos", {{15, 1}, {15, 2}, {15, 4}, {15, 8}, {15, 1}}, 15},
         {"jokers only", {{17, 1}, {17, 1}, {16, 1}, {16, 1}}, 0},
+        // Faces that no card has are skipped like the jokers.
+        {"faces below three", {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 4}}, 3},
+        {"faces above the jokers", {{255, 1}, {18, 1}, {14, 1}, {14, 2}, {14, 4}}, 14},
+        {"no natural face", {{2, 1}, {16, 1}, {17, 1}, {18, 1}}, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodePlayMade(playOf(c.cards, 20)).bombFace, c.face) << c.what;
@@ -132,5 +150,29 @@
     }
 }
 
+// A call is taken as sent even when no such card exists, and the caller keeps its high bits, unlike
+// the mover of a play.
+TEST(PartnerCallTest, ACallForNoRealCardIsTakenAsSent) {
+    struct Case {
+        std::uint8_t face;
+        std::uint8_t suit;
+        std::int32_t code;
+    };
+    // The last two codes do not fit a signed 16-bit integer.
+    for (const Case c : {Case{0, 0, 0}, Case{18, 0, 4608}, Case{128, 1, 32769},
+                         Case{255, 255, 65535}}) {
+        GameMessage m;
+        m.setCommand(2);
+        m.setU8(8, 0xF4);
+        m.setU8(12, c.face);
+        m.setU8(13, c.suit);
+        const PartnerCall call = DecodePartnerCall(m);
+        EXPECT_EQ(call.caller, 0xF4);
+        EXPECT_EQ(call.face, c.face);
+        EXPECT_EQ(call.suit, c.suit);
+        EXPECT_EQ(call.calledCard(), c.code) << int(c.face);
+    }
+}
+
 } // namespace
 } // namespace qv::connection
